A wave file whose recorder crashed, or wrote to a pipe, can have 0 as both its RIFF size and its data size, with all the samples still behind the data header. Opening such a file today gives an empty layer, so the recording looks lost. Its sound should be read up to the end of the file. A data chunk that is really empty and has another chunk behind it should stay empty.

The walk hands the size from the data chunk's header straight to `TakeData(body, size)`. A size larger than the rest of the file is caught just before that, by the comparison with `m_file.Remaining(body)`, and the comment on `TakeData` says that a chunk cut short keeps the whole blocks the file holds. A size of 0 passes that comparison and is taken literally, although 0 is also what a writer leaves when it never comes back to fill in its header. The layer is then empty, and the samples are treated as whatever chunk should come next.

A data size of 0 alone proves little, because an empty sound is legitimate. I therefore also require `riffSize` in the sound to be 0: a finished file has at least a format and a data header to count, so a RIFF size of 0 means that nobody completed the header. The field is public in `CSound`, and the reader already holds the sound, so the constructor needs no further parameter. I considered putting the rule into `ChunkSize`, but that function sees only the header and not what stands behind it. The fallback scan probably uses it too, and I do not want to change how the scan treats a "data" id that it meets among other bytes.

What stands behind the header matters, because a writer may leave the RIFF size at 0 and still append tags after an empty data chunk. `IsUnfilledData` therefore reads the next eight bytes. A known tag id keeps the data empty even if that tag is cut off, and so does any other printable id whose size fits in the file. Anything else is sound, including a rest too short to hold a chunk header. Samples could look like a fitting chunk by chance, but they would need four printable bytes followed by a plausible 32-bit size, which is unlikely enough to accept.

Take a file with a 44-byte header, both sizes 0, a block align of 4 and 400 zero bytes of samples. At present `TakeData(44, 0)` makes a layer of 0 bytes. With the new rule the bytes at 44 are no printable id, so `TakeData(44, UINT64_MAX)` takes the 400 bytes that remain. With 403 bytes behind the header, the layer still gets 400, the whole blocks. If an `INAM` chunk stands at 44 instead, the layer stays at 0 bytes and the walk goes on to the tag as it does now.

Once the rest of the file is taken as sound, `scanFrom` has to point at the end of the file, otherwise the scan would search the same samples for chunk ids. A test should pin down the recovered length for the 400-byte and 403-byte files and the empty layer with its title kept when `INAM` follows. It should also check that a data size of 0 under a nonzero RIFF size still gives an empty layer.

@@ -15,6 +15,10 @@
 // 0xFFFFFFFF stands for the one in the ds64 chunk after the WAVE id. Where
 // that chunk is missing or damaged, such a chunk runs to the end of the
 // file, as the data of a streamed file does.
+//
+// A recorder that was cut off, or one that wrote to a pipe, may leave 0 as
+// both the RIFF size and the data size. The walk then takes the rest of the
+// file as the data, unless another chunk follows the empty one.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -76,6 +80,11 @@
       if (!IsPrintableId(header) || TagIndexOf(header) >= 0 || size > m_file.Remaining(body)) return ReadResult::kOk;
       ReadResult result = ReadResult::kOk;
       if (SameId(header, "data")) {
+        if (IsUnfilledData(size, body)) {
+          // The sound is the rest of the file: nothing is left to scan.
+          *scanFrom = m_file.size();
+          return TakeData(body, UINT64_MAX);
+        }
         result = TakeData(body, size);
       } else if (SameId(header, "LIST") && size >= 4) {
         uint8_t listType[4];
@@ -150,6 +159,20 @@
     if (!m_rf64 || size != UINT32_MAX) return size;
     uint64_t large = 0;
     return m_ds64 != nullptr && m_ds64->SizeOf(header, &large) ? large : UINT64_MAX;
+  }
+
+  // Whether the data chunk of `size` bytes at `body` is one whose writer
+  // never came back to fill in the header: the RIFF size and the data size
+  // are both 0, and the samples stand behind them. Where a tag, or any chunk
+  // that fits in the file, stands at `body` instead, the data is really
+  // empty and the walk goes on from there.
+  bool IsUnfilledData(uint64_t size, uint64_t body) const {
+    if (size != 0 || m_sound.riffSize != 0) return false;
+    uint8_t next[8];
+    if (!m_file.Read(body, next, 8)) return true;  // too short to be a chunk
+    // A tag cut off by the end of the file is still a tag.
+    if (TagIndexOf(next) >= 0) return false;
+    return !IsPrintableId(next) || ChunkSize(next) > m_file.Remaining(body + 8);
   }
 
   // A data chunk becomes a layer. One cut short by the end of the file (a
